other_writer can only make its changes to a data file in one go. A real editor, sync service or second copy of the program can be caught midway, with half the bytes written or the old file already gone, and a test has no dependable way to hold that moment.

Add a leading `--pause` for append, replace and rewrite. The tool should stop halfway, print `paused` on standard output, and finish when a line arrives on standard input. If the input ends first, leave the work half done and exit with 1. Other verbs with `--pause` get the usage text, which should mention the option, and exit code 2. Calls without it must work as before.

The tool plays another program that writes a data file, and a test starts it to see how the program reacts. Its writes for append, replace and rewrite all go through `write`, which opens the file, passes the whole `QByteArray` to `file.write` in one call and flushes. The test can therefore look at the file before the process starts or after it has ended. What lies between passes too quickly to be observed on purpose.

That middle state matters, because it is where a reader of the file is most likely to go wrong. A rewrite opens with `QIODevice::Truncate`, so the file is first empty and then filled. An append can leave a last line without its end. The replace branch is different: it writes the new file beside the old one, removes the old one if it exists, and then renames. For a moment there is no file at the path at all. The three verbs pass through these states today, but none of them can be held there.

One way would be to sleep for a fixed time in the middle. I reject that, because the test would have to guess when the sleep has begun and whether it is already over, and a slow machine would make the guess wrong. A handshake has no such guess. The tool says `paused` once the halfway state is on disk, and it goes on only when the test sends a line. Standard output and standard input are enough for this, and `<cstdio>` is already included, so no new header is needed.

The interface should be an option in front of the verb rather than three new verbs. The work is the same as for append, replace and rewrite; only the stop in the middle is new. Putting it first also leaves the positions of FILE and BYTES alone. When `--pause` is absent, the argument list that `main` works on is the same as today, so existing calls keep their meaning.

For append and rewrite the natural halfway point is half of the bytes. `write` gets a last parameter, `pausing`, that defaults to false, so a call with three arguments still compiles and still writes everything at once. With `pausing` set, it writes `bytes.left(bytes.size() / 2)`, flushes, waits, and then writes and flushes the rest. The flush before the wait is essential: without it the first half could sit in the buffer of `QFile` while the test reads an older state. The file also stays open during the pause, as it would in a program that is still saving.

Take a BYTES file that holds `12;34\n5;6\n`, which is 10 bytes. Today `rewrite` puts all 10 bytes down in one call, and the process exits with 0. With `--pause rewrite`, the first 5 bytes, `12;34`, are in the file when `paused` appears, and the line end is not there yet. After a line on standard input, the other 5 bytes follow, the file holds the same 10 bytes as without the option, and the exit code is 0.

For replace, half a file under the `.other` name would tell a test little, since the data path still holds the old file at that point. The interesting moment comes after `QFile::remove` and before `QFile::rename`. So this branch calls `write` without pausing and waits between those two steps. If the path holds `old` and BYTES holds `new`, the test finds nothing at the path during the pause and the complete `new` in the file beside it. After the line arrives, the path holds `new`. If there was no file at the path to begin with, the pause still happens before the rename.

The end of standard input needs a defined meaning, because a test may close it or may itself die. I treat it as the writer giving up. The wait returns false, the remaining steps in the `&&` chain do not run, and `main` returns 1 as it does for any other failure. The half-done state stays on disk. This also lets a test play a writer that crashes midway, simply by closing the input. The tool cannot hang on an input that has ended.

Small inputs need no special case. With an empty BYTES file both halves are empty, so a paused rewrite stops on an empty file. With a single byte the first half is empty and the byte comes after the pause. With an odd size the second half is the longer one, because the division rounds down.

The verbs `same-time`, `touch` and `delete` do not get a pause. Ignoring the option there would leave a test waiting for a `paused` that never comes, so I prefer to refuse the call before any file is touched, with the usage text and exit code 2. The same check catches a misspelt verb after `--pause`, while an unknown verb without the option still ends in exit code 1. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, and it gains the option.

A test should pin down the content at the pause and the content at the end for append and rewrite, the missing path during a paused replace, the exit code 1 when the input is closed, and the 2 for `--pause touch`. It should trim the line it reads, because standard output in text mode on Windows ends the line with a carriage return as well. The header comment describes how the tool is called, so it has to cover the option too.

@@ -7,6 +7,12 @@
 //   other_writer same-time FILE BYTES rewritten in place, its modification time put back
 //   other_writer touch   FILE         a new modification time, the same bytes
 //   other_writer delete  FILE
+//   other_writer --pause append|replace|rewrite FILE BYTES
+//                                     the same, but stopping halfway: append and rewrite with the first
+//                                     half of the bytes in the file, replace with the old file gone and
+//                                     the new one not yet renamed. Says "paused" on standard output and
+//                                     does the rest when a line comes on standard input. If the input
+//                                     ends first, the work stays half done and the exit code is 1.
 // BYTES is a file holding the bytes. Exit code 0 when done.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,9 +32,33 @@
 
 namespace {
 
-bool write(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+// Says that the work is half done and waits for a line on standard input. False when
+// the input ends before the line does: the writer then gives up where it stands.
+bool pauseHalfway() {
+    if (std::fputs("paused\n", stdout) < 0 || std::fflush(stdout) != 0) {
+        return false;
+    }
+    int character = std::fgetc(stdin);
+    while (character != '\n' && character != EOF) {
+        character = std::fgetc(stdin);
+    }
+    return character == '\n';
+}
+
+// Writes the bytes in one go or, when pausing, in two halves with the pause between
+// them. The first half is flushed before the pause, so that others can read it.
+bool write(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, bool pausing = false) {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(mode)) {
+        return false;
+    }
+    if (!pausing) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    const QByteArray first = bytes.left(bytes.size() / 2);
+    const QByteArray rest = bytes.mid(first.size());
+    return file.write(first) == first.size() && file.flush() && pauseHalfway() &&
+           file.write(rest) == rest.size() && file.flush();
 }
 
 // Writes the file in place and puts its modification time back exactly as it was,
@@ -59,18 +89,29 @@
 #endif
 }
 
+// Says how the program is called; the exit code of a wrong call.
+int usage() {
+    std::fputs("usage: other_writer [--pause] append|replace|rewrite|same-time|touch|delete FILE [BYTES]\n"
+               "--pause goes with append, replace and rewrite\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const bool pausing = given.value(0) == u"--pause";
+    const QStringList arguments = given.mid(pausing ? 1 : 0);
     if (arguments.size() < 2) {
-        std::fputs("usage: other_writer append|replace|rewrite|same-time|touch|delete FILE [BYTES]\n",
-                   stderr);
-        return 2;
+        return usage();
     }
     const QString& verb = arguments[0];
     const QString& path = arguments[1];
+    if (pausing && verb != u"append" && verb != u"replace" && verb != u"rewrite") {
+        return usage();
+    }
     QByteArray bytes;
     if (arguments.size() > 2) {
         QFile source(arguments[2]);
@@ -81,13 +122,14 @@
     }
     bool done = false;
     if (verb == u"append") {
-        done = write(path, QIODevice::Append, bytes);
+        done = write(path, QIODevice::Append, bytes, pausing);
     } else if (verb == u"replace") {
         const QString beside = path + QStringLiteral(".other");
         done = write(beside, QIODevice::WriteOnly | QIODevice::Truncate, bytes) &&
-               (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(beside, path);
+               (!QFile::exists(path) || QFile::remove(path)) && (!pausing || pauseHalfway()) &&
+               QFile::rename(beside, path);
     } else if (verb == u"rewrite") {
-        done = write(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
+        done = write(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes, pausing);
     } else if (verb == u"same-time") {
         done = rewriteKeepingTime(path, bytes);
     } else if (verb == u"touch") {
